The import review check picks the file's own timing for one MIDI drop, but passes silently over a review with no timing choice and never checks directly that Undo and Redo treat that import as one step. Both should fail with their own message.

When the review has no combo box named "timing", completeImportReview skips the whole block, including the place where the requested item is meant to be set. That is harmless for a caller that passes timingItem 0, because item 0 is the default that preserves the project clock. A caller that passes 1 asks for something else, and its request is dropped without a word. The step then reports a clock that was not preserved, although the real fault is the missing choice.

The second gap follows the import with the file's timing. That import changes tempo and meter as well as adding the MIDI material, so it is the case most likely to be split into two undo steps. At present the code calls documentSession.undo(), refreshes the engine and view, and does not compare the song at that point. If the clock change were a separate step, the leftover would probably surface only in a later comparison with before, under a message about something else.

I make the timing choice mandatory only when timingItem is not 0. Requiring it for every review would assert more than these steps depend on. With no combo box and timingItem 1, the present lines carry on and the new ones throw "Import review offered no timing choice to set."; with timingItem 0 both carry on. For the undo step I use importSaveMenuCommand, since the menu is the route a user takes and the helper waits for any job it starts. The existing undo through the session stays as the last action, so the project still ends at before for whatever comes next.

Suppose an import leaves 93.75 BPM at tick 0 after one Undo. The present lines move on at this point, while the new comparison with before fails at once. Redo must then give back exactly the song copied into timed, which covers the clock and the track together. The copy has to be taken before the first Undo, and it has to be a value, because song() returns a reference to the session's current document.

@@ -142,7 +142,11 @@
     auto* dialog = dynamic_cast<juce::AlertWindow*>(topmostModal());
     expect(dialog != nullptr && dialog->getName() == "Import audio and MIDI",
            "File drop did not show the import review.");
-    if (auto* timing = dialog->getComboBoxComponent("timing"))
+    auto* timing = dialog->getComboBoxComponent("timing");
+    // Item 0 is what a review without the choice does anyway. Any other item needs the choice, or
+    // the request would be dropped silently.
+    expect(timing != nullptr || timingItem == 0, "Import review offered no timing choice to set.");
+    if (timing != nullptr)
     {
         expect(timing->getSelectedItemIndex() == 0 && dialog->getLocalBounds().contains(timing->getBounds()),
                "Import timing was not visible or did not default to preserving the project clock.");
@@ -375,7 +379,16 @@
                    std::abs(song.bpmAtTick(melodyTicks) - before.bpmAtTick(melodyTicks)) <= 0.001,
                "Explicit MIDI timing import did not preserve the surrounding clock.");
     }
-    // Undone through the session instead of the menu, so the engine and view are refreshed by hand
+    // The new track and the file's tempo and meter must be one undo step. This is checked here so
+    // that a half undone import is not blamed on the cancelled decoding below.
+    const Song timed = workspace.documentSession.song();
+    importSaveMenuCommand(workspace, command::undo);
+    expect(workspace.documentSession.song() == before,
+           "Edit > Undo did not remove the import with the file's timing in one step.");
+    importSaveMenuCommand(workspace, command::redo);
+    expect(workspace.documentSession.song() == timed,
+           "Edit > Redo did not restore the import with the file's timing.");
+    // Undone again, through the session this time, so the engine and view are refreshed by hand
     // and the job is waited on.
     workspace.documentSession.undo();
     workspace.updateEngine();
